The helper that works out the expected words from a print transcript loses a line that still keeps its print position when the document ends, or joins it to the next document's first line. It should count as a complete line of its document, so that PDF comparisons expect the right text.

printedWords collects the words of each print call in words and moves them to lines only when a print call without the trailing " ;" arrives. Every call that does not start with "print" is skipped, including "end document". A line whose last print call keeps the print position therefore stays pending across the end of its document. The Printer interface says that endDoc sends everything printed since the last end as one document, so that text belongs on the page and in the expected text.

Take a transcript with print "nach  der" ;, then end document, then print "Seite" ;, then end document. Under the present lines both print calls only fill words, nothing reaches lines, and the result is empty. If the second print call ended its line instead, the result would be the single line "nach der Seite", which mixes two documents. With the end of the document closing the pending line, the first transcript gives "nach der" and "Seite" on two lines.

Appending the leftover words after the loop would be smaller, but it would rescue only the last document and still join the first one to the second. Reacting to "end document" inside the loop covers both cases. The step that closes a line is then needed in two places, so I put it in a small local lambda; it still ignores an empty words list, so an empty line or a document end with nothing pending adds no line. Transcripts in which every line is already ended before "end document" give the same words as now. I leave "cancel document" alone, because dropping discarded text is a separate question.

A test can pin this down on a literal transcript, without a printer or a PDF file. It should contain a kept line that a later print call completes across a style call, an empty print, and two documents that each end on a kept line. The first of these must still come out as one line, "Wasser 05.03.2024", which shows that a style call in between does not close a kept line.

@@ -53,17 +53,33 @@
     static const QRegularExpression item(QStringLiteral("\"([^\"]*)\"|date ([0-9.]+)"));
     QStringList lines;
     QStringList words;
+    const auto finishLine = [&lines, &words] {
+        if (!words.isEmpty()) lines.append(words.join(QLatin1Char(' ')));
+        words.clear();
+    };
     for (const QString& call : transcript.split(QLatin1Char('\n'))) {
+        // The end of the document also ends a line that keeps its print position.
+        if (call == QStringLiteral("end document")) finishLine();
         if (!call.startsWith(QStringLiteral("print"))) continue;
         for (const QRegularExpressionMatch& m : item.globalMatch(call))
             words += (m.captured(1) + m.captured(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (call.endsWith(QStringLiteral(" ;"))) continue;
-        if (!words.isEmpty()) lines.append(words.join(QLatin1Char(' ')));
-        words.clear();
+        if (!call.endsWith(QStringLiteral(" ;"))) finishLine();
     }
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
+
+TEST(PrintoutWords, ALineThatKeepsItsPrintPositionEndsWithItsDocument) {
+    EXPECT_EQ(printedWords(q("print tab 13 \"Wasser\" ;\n"
+                             "heading off\n"
+                             "print tab 43 date 05.03.2024\n"
+                             "print\n"
+                             "print \"nach  der\" ;\n"
+                             "end document\n"
+                             "print \"Seite\" ;\n"
+                             "end document\n")),
+              q("Wasser 05.03.2024\nnach der\nSeite"));
+}
 
 TEST_F(PrintoutPdf, TheAnalysisStandsOnThePageInItsColumnsInTheTwinOfArial) {
     typeAnalysis();
